The tests for completing an order do not fully back the promise that a refused or failed order leaves the database as it was. The fault test breaks four writes for an already registered customer. Emptying the basket, filling the receipt buffer and creating a new customer never fail, and the checks afterwards are mostly row counts. A negative discount is not tried either. Please cover these cases, compare the actual contents of the tables an order writes, and include a database that already holds an order. Half-saved orders would corrupt customer balances. The existing checks must stay.

The fault test, hataOlursaHicbirSeyKalmaz, loops over four table names: Musteriler, uretim_hizmet, cariHareketleri and uretim_hizmette_islemler. For each one it installs a trigger that refuses the write, calls st::tamamla, takes the trigger away and checks what is left. The comment says that each write of the order fails in turn, but the header describes more writes than these four. tamamla also empties the basket and, when a receipt form is on, fills Tablo3, all in the same transaction.

That gap weakens two checks that are already in the loop. The test expects two rows in gecici_uretim_hizmet and the number 6999999 in the receipt buffer after every fault. The header lists the basket and Tablo3 after the customer, order, movement and line rows, so the four present faults probably stop the save before either is touched. If so, both checks would pass even if those two steps ran outside the transaction. Only a fault in those later steps shows whether the transaction really restores them.

The customer step has a similar hole. The test always starts with customer 7 owing 25, and the loop picks UPDATE for Musteriler for that reason. An order from an unknown name and telephone inserts a customer instead, and a fault in a later write must then make that new row disappear. I therefore run the same sequence of faults twice, once for a registered customer and once for a new one.

A third weakness is how the checks look at the result. A count of rows does not notice a changed column, and the one value read from Musteriler is ToplamBorc. I want to compare contents. The new helper goruntu reads the six tables that a saved order writes, turns each row into one line of text with the table name and every field, and sorts the lines. Taken before and after a failed attempt, the two lists must be equal.

I choose text over comparing the QVariantMap lists that satirlar returns. QCOMPARE on two QStringList values can report the first differing element, which here is the row itself with its table name. NULL is written differently from a quoted value, because a column that turns from NULL into an empty text is a change too. Sorting is needed because satirlar is called without an ORDER BY, and the comparison should not rest on the order in which an engine returns rows.

Going through every table in sema::tablolar() would be broader, but I prefer a fixed list. The promise under test concerns the tables that tamamla writes, and the list states them in one place. It also keeps the helper on satirlar, which already maps the server's lower-case names back to the schema's spelling.

The trigger handling moves into bozukKaydet, because a second test needs it. It installs the fault, attempts the save, removes the fault and returns the Sonuc. The order matters: QVERIFY and QCOMPARE return from the test function on failure, so the trigger has to be gone before the first check, as it is today. The event is now passed in as a parameter instead of being derived from the table name with qstrcmp, since the basket needs DELETE and the customer needs either UPDATE or INSERT.

The order-number counter needs care in the two late steps. Today the loop demands an empty Ayar::HizmetNo after each of its four faults, and I keep that demand for those four. For the basket and the receipt buffer I do not make it. The header says that the counter is advanced before the commit and that a failed write only skips a number, so the counter may legitimately have moved by then. Each step carries a sayacBos flag that says whether the check applies, and the comment beside it gives the reason.

The final save after the loop still has an exact number. The order tables are empty after the rollbacks, and an empty database starts at 7000001 whatever the counter holds, so 7000001 remains the right expectation. The present comment there says that the failed attempts used up no number, which is no longer certain for the late steps, so it has to be reworded.

Take the test's own basket as an example: YIKAMA with 2 at 50, and KIRMA with 1 at 5, which makes 105. For customer 7 the debt must be 25 after every fault and 130 after the successful save, as now. For a new customer Musteriler must be empty after every fault, and the debt is 105 once the order goes through. In both cases the save has to leave one order, one movement, two lines, an empty basket and a receipt with the new number.

The refusal table lacks the rule about the discount's sign, although the header has Mesaj::IndirimEksi and places that check after the six others. A discount of "-10" on a total of "100" can be read as a number, so IndirimGecersiz does not apply and the answer must be IndirimEksi. A discount of " -0,01 " gives the same answer, because Money::parse ignores surrounding blanks. With a total of "x" and a discount of "-10" the unreadable total is reported first. The test body also compares the contents of the tables whenever a message is expected.

Most of these checks start from a nearly empty database, where a careless write has little to damage. I therefore add oncekiSiparisKorunur, which first saves an order of 10 and then puts KIRMA, 2 at 5,5, in the basket. Refusals for the name, the telephone, the total, the discount and a note of 256 characters follow, and then a fault in the line rows. After each of them the tables must be the same and the counter must still read 7000001. The next proper save then gets 7000002 and brings the balance to 21, and the first order's own rows must still be there word for word.

The test for the overlong note already checks the message and three counts. It differs from the other refusals because the text limit is probably met by the engine while the order is being written, so the transaction may have work to undo. I add the content comparison and an empty counter there. I also shorten the note by one character and save again, which pins the limit from the accepted side: 255 characters must be stored whole, while 256 are refused.

No production code needs to change for this, and every expectation follows from the declared behaviour of tamamla or from checks already in these tests. The main thing to confirm is that both engines run the three new triggers, INSERT on Musteriler, DELETE on gecici_uretim_hizmet and INSERT on Tablo3, in the way bozukTetik describes. The buffer holds one receipt and the basket two lines before each fault, so a trigger that works per row has something to act on.

@@ -64,6 +64,28 @@
     return tekDeger(db, QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(tablo)).toInt();
 }
 
+// Every row of the tables a saved order writes, each as one line of text, so that two states of the
+// database compare whole and a difference shows the row it is in.
+QStringList goruntu(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (const char *tablo : {"Musteriler", "uretim_hizmet", "cariHareketleri", "uretim_hizmette_islemler",
+                              "gecici_uretim_hizmet", "Tablo3"}) {
+        const auto hepsi = satirlar(db, tablo);
+        for (const QVariantMap &satir : hepsi) {
+            QStringList alanlar;
+            // NULL is written unlike any value, so a column that stops being NULL is a difference.
+            for (auto it = satir.cbegin(); it != satir.cend(); ++it)
+                alanlar << (it.value().isNull() ? QStringLiteral("%1=NULL").arg(it.key())
+                                                : QStringLiteral("%1='%2'").arg(it.key(), it.value().toString()));
+            out << QStringLiteral("%1: %2").arg(QLatin1String(tablo), alanlar.join(QStringLiteral(", ")));
+        }
+    }
+    // The rows are read without an ORDER BY, so their order is not part of the state.
+    out.sort();
+    return out;
+}
+
 // Input that passes every check: a name, and an 11-digit telephone beginning with 05; each test
 // then overrides only what it studies.
 st::Girdi girdi(const QString &ad = QStringLiteral("ALİ VELİ"), const QString &tel = QStringLiteral("05321234567"))
@@ -81,6 +103,18 @@
 
 // A fixed moment for every test.
 const QDateTime kAn(QDate(2026, 3, 9), QTime(14, 30, 15));
+
+// Tries to save `g` while every `olay` ("INSERT", "UPDATE", "DELETE") on `tablo` fails as on a bad
+// disk.  The fault is gone again on return, so a failed check does not leave the trigger behind.
+Sonuc<st::Siparis> bozukKaydet(const QSqlDatabase &db, const char *olay, const char *tablo, const st::Girdi &g)
+{
+    test::bozukTetik(db, QStringLiteral("bozuk"),
+                     QStringLiteral("BEFORE %1 ON \"%2\"").arg(QLatin1String(olay), QLatin1String(tablo)),
+                     QStringLiteral("disk okunamadı"));
+    const auto r = st::tamamla(db, g);
+    test::bozukTetigiKaldir(db, QStringLiteral("bozuk"));
+    return r;
+}
 
 } // namespace
 
@@ -95,7 +129,9 @@
     void musteriBulunurYaDaEklenir();
     void toplamIndirimVeYuvarlama();
     void siparisNumarasi();
+    void hataOlursaHicbirSeyKalmaz_data();
     void hataOlursaHicbirSeyKalmaz();
+    void oncekiSiparisKorunur();
     void numaraIptaldenSonraTekrarVerilmez_data();
     void numaraIptaldenSonraTekrarVerilmez();
     void uzunAlanVeritabaniHatasiSayilmaz();
@@ -128,6 +164,11 @@
     // An unreadable total is reported before an unreadable discount.
     QTest::newRow("toplam okunmaz") << "A" << ok << "1,2,3" << "abc" << st::Mesaj::ToplamGecersiz;
     QTest::newRow("indirim okunmaz") << "A" << ok << "1.234,50" << "abc" << st::Mesaj::IndirimGecersiz;
+    // A discount that can be read but is below zero has a message of its own, and comes after the
+    // total as well.
+    QTest::newRow("indirim eksi") << "A" << ok << "100" << "-10" << st::Mesaj::IndirimEksi;
+    QTest::newRow("indirim bir kurus eksi") << "A" << ok << "100" << " -0,01 " << st::Mesaj::IndirimEksi;
+    QTest::newRow("toplam okunmaz, indirim eksi") << "A" << ok << "x" << "-10" << st::Mesaj::ToplamGecersiz;
     // Surrounding spaces in the discount are accepted, and a total may carry a thousands dot.
     QTest::newRow("gecer") << "A" << ok << "1.234,50" << " 10,5 " << QString();
     QTest::newRow("bos indirim gecer") << "A" << ok << "0,00" << "  " << QString();
@@ -147,11 +188,14 @@
     st::Girdi g = girdi(ad, tel);
     g.toplamMetni = toplam;
     g.indirimMetni = indirim;
+    const QStringList once = goruntu(vt.db());
     const auto r = st::tamamla(vt.db(), g);
     QCOMPARE(r.tamam(), mesaj.isEmpty());
     QCOMPARE(r.mesaj(), mesaj);
     QCOMPARE(r.reddedildi(), !mesaj.isEmpty());
-    // A refused order writes nothing and keeps the basket.
+    // A refused order writes nothing and keeps the basket, down to the fields of its line.
+    if (!mesaj.isEmpty())
+        QCOMPARE(goruntu(vt.db()), once);
     const int beklenen = mesaj.isEmpty() ? 1 : 0;
     QCOMPARE(sayi(vt.db(), "uretim_hizmet"), beklenen);
     QCOMPARE(sayi(vt.db(), "Musteriler"), beklenen);
@@ -393,14 +437,24 @@
     QCOMPARE(kaydet(), 7000055);
 }
 
+void TestSiparisTamamla::hataOlursaHicbirSeyKalmaz_data()
+{
+    QTest::addColumn<bool>("kayitliMusteri");   // the customer is there before the order
+    QTest::newRow("kayıtlı müşteri") << true;
+    QTest::newRow("yeni müşteri") << false;
+}
+
 void TestSiparisTamamla::hataOlursaHicbirSeyKalmaz()
 {
-    test::GeciciAyarlar ayar;
-    test::GeciciVeritabani vt;
-    // An existing customer who owes 25, so the failing first step is an UPDATE of this row.
-    calistir(vt.db(), "INSERT INTO Musteriler (MusteriNo, AdiSoyadi, TelefonNumarasi, ToplamBorc) "
-                      "VALUES (7, 'ALİ VELİ', '05321234567', ?)",
-             {para(tl("25"))});
+    QFETCH(bool, kayitliMusteri);
+    test::GeciciAyarlar ayar;
+    test::GeciciVeritabani vt;
+    // An existing customer owes 25, and the failing first step is an UPDATE of this row; without
+    // the row it is the INSERT of a new customer.
+    if (kayitliMusteri)
+        calistir(vt.db(), "INSERT INTO Musteriler (MusteriNo, AdiSoyadi, TelefonNumarasi, ToplamBorc) "
+                          "VALUES (7, 'ALİ VELİ', '05321234567', ?)",
+                 {para(tl("25"))});
     sepeteKoy(vt.db(), "YIKAMA", "2", "50");
     sepeteKoy(vt.db(), "KIRMA", "1", "5");
     // Receipts are switched on and the receipt buffer holds an earlier order, so a rollback can be
@@ -408,38 +462,136 @@
     AyarDeposu::yazMetin(Ayar::TamamlaSatisFisi, QStringLiteral("1"));
     fistamponu::doldur(vt.db(), {"ÖNCEKİ", "05000000000", "6999999", "", "1,00", ""});
 
-    // Each write of the order fails in turn: the customer, the order, the movement, a line.
-    for (const char *tablo : {"Musteriler", "uretim_hizmet", "cariHareketleri", "uretim_hizmette_islemler"}) {
-        // Fires BEFORE UPDATE on Musteriler, since the customer already exists, and BEFORE INSERT
-        // on each of the other tables.
-        test::bozukTetik(vt.db(), QStringLiteral("bozuk"),
-                         QStringLiteral("BEFORE %1 ON \"%2\"")
-                             .arg(QLatin1String(qstrcmp(tablo, "Musteriler") == 0 ? "UPDATE" : "INSERT"), QLatin1String(tablo)),
-                         QStringLiteral("disk okunamadı"));
-        const auto r = st::tamamla(vt.db(), girdi());
-        // Removed before the checks, so a failed assertion does not leave the trigger behind for
-        // the next table.
-        test::bozukTetigiKaldir(vt.db(), QStringLiteral("bozuk"));
-        QVERIFY(r.veritabaniHatasi());
+    struct Adim {
+        const char *olay;
+        const char *tablo;
+        bool sayacBos;      // the counter is surely not written yet when this step fails
+    };
+    // Each write of the order fails in turn: the customer, the order, the movement, a line, the
+    // basket being emptied, the receipt being filled.  The last two come after rows that were
+    // written without a fault, and the receipt's INSERT after the old receipt was removed.
+    const Adim adimlar[] = {
+        {kayitliMusteri ? "UPDATE" : "INSERT", "Musteriler", true},
+        {"INSERT", "uretim_hizmet", true},
+        {"INSERT", "cariHareketleri", true},
+        {"INSERT", "uretim_hizmette_islemler", true},
+        {"DELETE", "gecici_uretim_hizmet", false},
+        {"INSERT", "Tablo3", false},
+    };
+    const QStringList once = goruntu(vt.db());
+    for (const Adim &a : adimlar) {
+        const auto r = bozukKaydet(vt.db(), a.olay, a.tablo, girdi());
+        QVERIFY2(r.veritabaniHatasi(), a.tablo);
         // The engine's reason, carried inside the general database-error sentence.
         QCOMPARE(r.mesaj(), QString::fromUtf8("Veritabanı hatası oluştu: disk okunamadı"));
         QCOMPARE(sayi(vt.db(), "uretim_hizmet"), 0);
         QCOMPARE(sayi(vt.db(), "cariHareketleri"), 0);
         QCOMPARE(sayi(vt.db(), "uretim_hizmette_islemler"), 0);
-        QCOMPARE(paraOku(tekDeger(vt.db(), "SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = 7")), tl("25"));
+        // The registered customer still owes 25, and a new one is not left behind.
+        QCOMPARE(sayi(vt.db(), "Musteriler"), kayitliMusteri ? 1 : 0);
+        if (kayitliMusteri)
+            QCOMPARE(paraOku(tekDeger(vt.db(), "SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = 7")), tl("25"));
         // Both basket rows survive each failure.
         QCOMPARE(sayi(vt.db(), "gecici_uretim_hizmet"), 2);
         QCOMPARE(fistamponu::oku(vt.db())->hizmetNo, QStringLiteral("6999999"));
-        // No number is used up by a failed attempt.
-        QVERIFY(AyarDeposu::okuMetin(Ayar::HizmetNo).isEmpty());
+        // And no field of any of these rows has changed.
+        QCOMPARE(goruntu(vt.db()), once);
+        // No number is used up by a failure among the order's own rows.  A later one may skip a
+        // number, since the counter is written before the commit.
+        if (a.sayacBos)
+            QVERIFY(AyarDeposu::okuMetin(Ayar::HizmetNo).isEmpty());
     }
     // And with the fault gone the same order goes through once.
     const auto r = st::tamamla(vt.db(), girdi());
     QVERIFY(r.tamam());
-    // The failed attempts used up no number, so this order still gets 7000001.
+    // Whatever the counter holds by now, the order tables are empty, so the number is 7000001.
     QCOMPARE(r->hizmetNo, 7000001);
-    // 25 + 100 + 5 = 130, booked only once.
-    QCOMPARE(paraOku(tekDeger(vt.db(), "SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = 7")), tl("130"));
+    QCOMPARE(r->yeniMusteri, !kayitliMusteri);
+    // 25 + 100 + 5 = 130, or 105 for the new customer, booked only once.
+    const Money borc = tl(kayitliMusteri ? "130" : "105");
+    QCOMPARE(r->bakiye, borc);
+    QCOMPARE(sayi(vt.db(), "Musteriler"), 1);
+    QCOMPARE(paraOku(tekDeger(vt.db(), "SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?", {r->musteriNo})), borc);
+    QCOMPARE(sayi(vt.db(), "uretim_hizmet"), 1);
+    QCOMPARE(sayi(vt.db(), "cariHareketleri"), 1);
+    QCOMPARE(sayi(vt.db(), "uretim_hizmette_islemler"), 2);
+    QCOMPARE(sayi(vt.db(), "gecici_uretim_hizmet"), 0);
+    QCOMPARE(fistamponu::oku(vt.db())->hizmetNo, QStringLiteral("7000001"));
+    QCOMPARE(AyarDeposu::okuMetin(Ayar::HizmetNo), QStringLiteral("7000001"));
+}
+
+// On a database that holds an order already, neither a refusal nor a fault of the next one touches
+// the first order, its customer's balance, its receipt or the counter.
+void TestSiparisTamamla::oncekiSiparisKorunur()
+{
+    test::GeciciAyarlar ayar;
+    test::GeciciVeritabani vt;
+    test::SabitSaat saat(kAn);
+    AyarDeposu::yazMetin(Ayar::TamamlaSatisFisi, QStringLiteral("1"));
+    sepeteKoy(vt.db(), "YIKAMA", "1", "10");
+    const auto ilk = st::tamamla(vt.db(), girdi());
+    QVERIFY2(ilk.tamam(), qPrintable(ilk.mesaj()));
+    QCOMPARE(ilk->hizmetNo, 7000001);
+    const QStringList ilkDurum = goruntu(vt.db());
+
+    // The next order, 2 x 5,5 = 11, waits in the basket through every attempt below.
+    sepeteKoy(vt.db(), "KIRMA", "2", "5,5");
+    const QStringList once = goruntu(vt.db());
+    struct Durum {
+        const char *ad;
+        const char *tel;
+        const char *toplam;
+        const char *indirim;
+        int notBoyu;        // length of the order's note
+        QString mesaj;
+    };
+    const Durum durumlar[] = {
+        {"", "05321234567", "11", "", 0, st::Mesaj::AdBos},
+        {"ALİ VELİ", "05", "11", "", 0, st::Mesaj::TelefonBos},
+        {"ALİ VELİ", "0532123456", "11", "", 0, st::Mesaj::Telefon11Hane},
+        {"ALİ VELİ", "15321234567", "11", "", 0, st::Mesaj::Telefon05},
+        {"ALİ VELİ", "05321234567", "1,2,3", "", 0, st::Mesaj::ToplamGecersiz},
+        {"ALİ VELİ", "05321234567", "11", "abc", 0, st::Mesaj::IndirimGecersiz},
+        {"ALİ VELİ", "05321234567", "11", "-1", 0, st::Mesaj::IndirimEksi},
+        {"ALİ VELİ", "05321234567", "11", "", 256,
+         QString::fromUtf8("\"Sipariş Notu\" alanı çok uzun: en fazla 255 karakter olabilir.")},
+    };
+    for (const Durum &d : durumlar) {
+        st::Girdi g = girdi(QString::fromUtf8(d.ad), QString::fromLatin1(d.tel));
+        g.toplamMetni = QString::fromLatin1(d.toplam);
+        g.indirimMetni = QString::fromLatin1(d.indirim);
+        g.siparisNotu = QString(d.notBoyu, QLatin1Char('x'));
+        const auto r = st::tamamla(vt.db(), g);
+        QCOMPARE(r.mesaj(), d.mesaj);
+        QVERIFY(r.reddedildi());
+        QCOMPARE(goruntu(vt.db()), once);
+        QCOMPARE(AyarDeposu::okuMetin(Ayar::HizmetNo), QStringLiteral("7000001"));
+    }
+
+    // A fault in the lines, when the customer's balance has been raised already.
+    const auto bozuk = bozukKaydet(vt.db(), "INSERT", "uretim_hizmette_islemler", girdi());
+    QVERIFY(bozuk.veritabaniHatasi());
+    QCOMPARE(goruntu(vt.db()), once);
+    QCOMPARE(AyarDeposu::okuMetin(Ayar::HizmetNo), QStringLiteral("7000001"));
+
+    // The order then goes through with the very next number, on the same customer: 10 + 11.
+    const auto ikinci = st::tamamla(vt.db(), girdi());
+    QVERIFY2(ikinci.tamam(), qPrintable(ikinci.mesaj()));
+    QCOMPARE(ikinci->hizmetNo, 7000002);
+    QCOMPARE(ikinci->musteriNo, ilk->musteriNo);
+    QCOMPARE(ikinci->bakiye, tl("21"));
+    QCOMPARE(fistamponu::oku(vt.db())->hizmetNo, QStringLiteral("7000002"));
+    // Only the balance and the receipt moved on; the first order, its movement and its line are
+    // there word for word.
+    const QStringList sonDurum = goruntu(vt.db());
+    int kalan = 0;
+    for (const QString &satir : ilkDurum) {
+        if (satir.startsWith(QLatin1String("Musteriler:")) || satir.startsWith(QLatin1String("Tablo3:")))
+            continue;
+        QVERIFY2(sonDurum.contains(satir), qPrintable(satir));
+        ++kalan;
+    }
+    QCOMPARE(kalan, 3);
 }
 
 void TestSiparisTamamla::numaraIptaldenSonraTekrarVerilmez_data()
@@ -505,6 +657,7 @@
     st::Girdi g = girdi();
     // One character over the 255 allowed.
     g.siparisNotu = QString(256, QLatin1Char('x'));
+    const QStringList once = goruntu(vt.db());
     const auto r = st::tamamla(vt.db(), g);
     QVERIFY(!r.tamam());
     QVERIFY(r.reddedildi());
@@ -513,6 +666,13 @@
     QCOMPARE(sayi(vt.db(), "Musteriler"), 0);
     // A refused order keeps its basket.
     QCOMPARE(sayi(vt.db(), "gecici_uretim_hizmet"), 1);
+    QCOMPARE(goruntu(vt.db()), once);
+    QVERIFY(AyarDeposu::okuMetin(Ayar::HizmetNo).isEmpty());
+    // Shortened to the 255 allowed, the same order is saved and its note stored whole.
+    g.siparisNotu.chop(1);
+    const auto kisa = st::tamamla(vt.db(), g);
+    QVERIFY2(kisa.tamam(), qPrintable(kisa.mesaj()));
+    QCOMPARE(tekDeger(vt.db(), "SELECT SiparisNotu FROM uretim_hizmet").toString(), g.siparisNotu);
 }
 
 void TestSiparisTamamla::fisTamponuAyaraGore_data()
